With the keyboard enhancement on, a terminal tells the keypad's /, *, - and + apart from the same characters on the main block. That difference is lost as soon as Alt or Ctrl is held: Alt with the keypad's * arrives as Alt+8, and Ctrl with it arrives as no key at all. On a PC keyboard these four keys have extended scan codes of their own with Alt and with Ctrl. Please report those codes, so that a program can bind the keys. Without Alt or Ctrl the four keys, and the main block's keys in general, should stay as they are.

The enhancement gives the keypad its own code points, and `KeypadKey` turns them back into the keys they stand for. For the text keys it looks up the character in `kText` and passes it to `TextKey` with the modifiers. From then on nothing remembers that the key was on the keypad. For a plain key that is harmless, because a * is a * wherever it is typed. With Alt or Ctrl it is wrong, because those combinations are told by the scan code, and the scan code depends on which physical key was pressed.

Alt shows the problem best. The sequence CSI 57411;3u is Alt with the keypad's *: 57411 minus 57399 is index 12 of `kText`, which is '*', and the parameter 3 means Alt. `AltPrintable` then asks `ScanOfPrintable` for the key that types '*' on a US keyboard. That is the 8 key, scan code 0x09, which lies in the digit row, so it becomes `SCAN_ALT_1` plus 7, or 0x7F. The program receives exactly the record of Alt+8. In the same way the keypad's - gives 0x82 and its + gives 0x83, the codes of Alt+- and Alt+= on the main block. The keypad's / gives the main slash key's scan code, 0x35.

Ctrl loses more. In `CtrlPrintable` the '-' case returns `ByteKey(0x1F)`, so Ctrl with the keypad's minus looks like the control character of the main block's minus. The characters '*', '/' and '+' have no control character and end in the default, which returns `std::nullopt`. `KeyDecoder` returns a key only when `PcKeyOf` gives one, so for CSI 57411;5u there is no record to hand on.

An enhanced PC keyboard does have codes for these eight combinations. With Ctrl they are 0x95 for /, 0x96 for *, 0x8E for - and 0x90 for +. With Alt they are 0xA4, 0x37, 0x4A and 0x4E in the same order. They fit the existing vocabulary: `KeyCodes.h` has `SCAN_CTRL_UP` at 0x8D and `SCAN_CTRL_DOWN` at 0x91, with minus and plus falling between them, and `SCAN_CTRL_TAB` at 0x94 is followed directly by the slash and the star. `SCAN_ALT_DEL` at 0xA3 and `SCAN_ALT_TAB` at 0xA5 leave room for Alt with the slash. The header does not name the eight codes, so I define them as constants in this file's anonymous namespace, which is the only place that needs them.

The decision belongs in `KeypadKey`, since that is the last point where the key is still known to be on the keypad. I add `KeypadOperator`, which takes the character and the modifiers and gives the extended record for the four operators when Alt or Ctrl is held. In every other case it gives nothing, and `KeypadKey` goes on to `TextKey` as before. The alternative is to teach `AltPrintable` and `CtrlPrintable` about the keypad, but they receive only a character. They would need an extra flag passed through `TextKey`, which also serves keys that have nothing to do with the keypad. A small table beside `KeypadKey` is simpler and leaves those functions' results alone.

When both Alt and Ctrl are held, Alt wins. `TextKey` probably has to settle the same question for ordinary characters, and Alt before Ctrl is what I expect there, so the operators should not follow a rule of their own. Shift makes no difference to the choice: Shift with Alt gives the Alt code, and Shift with Ctrl gives the Ctrl code. Shift alone is not enough to enter the table, so Shift with the keypad's * still goes to `TextKey`.

The same two sequences show the result. CSI 57411;3u now gives `chChar` 0 and `chScan` 0x37 instead of 0x7F. CSI 57411;5u now gives `chChar` 0 and `chScan` 0x96 instead of nothing. Ctrl with the keypad's minus, CSI 57412;5u, changes from character 0x1F to `chChar` 0 with 0x8E. A program that uses the keypad's minus to type Ctrl+- will notice that, but the main block's minus still sends 0x1F.

I deliberately leave the other keypad text keys on their present way. The digits with Alt have a separate meaning on a PC, where they compose a character code, and that is not a matter of one scan code. Enter on the keypad is commonly used as a second Enter, and giving it a different code under Alt could surprise a program that binds Alt+Enter.

Two comments need a word as well. The one above `AltPrintable` speaks of Alt with a printable key, and the '-' case in `CtrlPrintable` reads as if it covered both minus keys. Both should point to `KeypadOperator`, so that the next reader does not look for the keypad's codes in the wrong function.

A test should go through the code points 57410 to 57413 with the modifier parameters 3 and 5 and check `chChar` 0 and the eight scan codes. Parameter 7, which is Alt with Ctrl, should give the Alt codes. It should also pin the limits of the change: the same code points without a parameter and with 2 still give the characters, and CSI 42;3u, the main block's * with Alt, still gives 0x7F.

@@ -7,6 +7,18 @@
 
 namespace valscope {
 namespace {
+
+// The scan codes of the keypad's operator keys with Ctrl and with Alt, as an
+// enhanced PC keyboard sends them; they differ from those of the keys on the
+// main block that type the same characters.
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_SLASH = 0x95;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_STAR = 0x96;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_MINUS = 0x8E;
+constexpr std::uint8_t SCAN_CTRL_KEYPAD_PLUS = 0x90;
+constexpr std::uint8_t SCAN_ALT_KEYPAD_SLASH = 0xA4;
+constexpr std::uint8_t SCAN_ALT_KEYPAD_STAR = 0x37;
+constexpr std::uint8_t SCAN_ALT_KEYPAD_MINUS = 0x4A;
+constexpr std::uint8_t SCAN_ALT_KEYPAD_PLUS = 0x4E;
 
 KBDKEYINFO Key(unsigned ch, unsigned scan) {
   KBDKEYINFO key;
@@ -99,7 +111,8 @@
 }
 
 // Alt with a printable key: chChar 0 and the key's scan code; the digit row
-// has codes of its own (Alt+1 .. Alt+=).
+// has codes of its own (Alt+1 .. Alt+=). The operators of the keypad, where
+// the terminal tells them apart, are left to KeypadOperator.
 KBDKEYINFO AltPrintable(unsigned c) {
   if (c == ' ') return ByteKey(c);
   unsigned scan = ScanOfPrintable(c);
@@ -131,7 +144,7 @@
       return ByteKey(c - 0x40);
     case '6':
       return ByteKey(0x1E);
-    case '-':
+    case '-':  // of the main block; for the keypad's see KeypadOperator
       return ByteKey(0x1F);
     default:
       return std::nullopt;
@@ -165,6 +178,30 @@
   return Key(KEY_CHAR_EXTENDED, SCAN_F11 + 2 * row + (n - 10));
 }
 
+// The keypad's / * - + with Alt or Ctrl held, Alt before Ctrl: extended keys
+// with scan codes of their own. Nothing for the keypad's other characters, nor
+// without Alt and Ctrl: those are the keys that type the same character.
+std::optional<KBDKEYINFO> KeypadOperator(char text, unsigned mods) {
+  struct Entry {
+    char text;
+    std::uint8_t ctrlScan;
+    std::uint8_t altScan;
+  };
+  static const Entry kTable[] = {
+      {'/', SCAN_CTRL_KEYPAD_SLASH, SCAN_ALT_KEYPAD_SLASH},
+      {'*', SCAN_CTRL_KEYPAD_STAR, SCAN_ALT_KEYPAD_STAR},
+      {'-', SCAN_CTRL_KEYPAD_MINUS, SCAN_ALT_KEYPAD_MINUS},
+      {'+', SCAN_CTRL_KEYPAD_PLUS, SCAN_ALT_KEYPAD_PLUS},
+  };
+  if ((mods & (kAlt | kCtrl)) == 0) return std::nullopt;
+  for (const Entry& entry : kTable) {
+    if (entry.text == text) {
+      return Key(KEY_CHAR_EXTENDED, (mods & kAlt) ? entry.altScan : entry.ctrlScan);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<KBDKEYINFO> TextKey(unsigned code, unsigned mods);
 
 // The keypad keys of the enhancement (private-use code points), as the keys
@@ -174,7 +211,11 @@
   static const unsigned kKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
                                    kPgDn, kHome,  kEnd, kIns,  kDel};  // 57417 .. 57426
   const unsigned index = code - 57399;
-  if (index < sizeof kText - 1) return TextKey(static_cast<unsigned char>(kText[index]), mods);
+  if (index < sizeof kText - 1) {
+    const char text = kText[index];
+    if (const auto key = KeypadOperator(text, mods)) return key;
+    return TextKey(static_cast<unsigned char>(text), mods);
+  }
   return NamedKeyRecord(kKeys[index - (sizeof kText - 1)], mods);
 }
 
